The root shear rate search in MoveRootShear goes wrong on some errors that it should handle. When the positive and negative errors on record are both very large, an overflow flag is raised although the interpolation itself is sound. When both are very small, the bracket goes unnoticed and the search keeps taking fixed steps. When both were seen at the same root shear rate, it divides by zero. We want the search to recognise its bracket at any magnitude and to carry on from two contradictory errors at one rate. An exact zero error should leave the rate alone while there is no bracket. Ordinary searches must give the same results as today.

MoveRootShear records the last negative error in errNeg and the last positive one in errPos, each with the root shear rate it belongs to. It then decides between a fixed step and false position by testing whether errPos * errNeg is at least zero. The scheme relies on markers: errPos holds -1.0 and errNeg holds 1.0 until a real error replaces them. One real error times one marker is therefore positive, and two real errors give a negative product. The pair of untouched markers also gives a negative product, which is why a separate comparison against -1.0 and 1.0 has to follow.

The weak point is that the product is used only for its sign, yet it is computed at full magnitude. Take a step of 1, with errPos = 1e160 recorded at rootPos = 2 and an error of -1e160 now at 3. The product is minus infinity, so the comparison still chooses interpolation, and slope -2e160 with intercept 5e160 gives the correct 2.5. The multiplication has raised the overflow flag on the way, however. The solver checks those flags once per pass, so the next check probably ends the run with an overflow that no velocity or root shear rate ever had.

At the other end the product vanishes. With errors of 1e-170 at 2 and -1e-170 at 3, it rounds to negative zero, which satisfies the >= 0 test. The function then takes the fixed step back to 2 although it holds a perfect bracket. If the error at 2 is positive again, the next step leads to 3, and the search alternates between the two rates. Reading the two signs separately gives 2.5 at once. Such magnitudes need extreme inputs or viscosity contrasts, so I regard this as hardening the decision and not as something that everyday cases meet.

The third problem is a pair of opposite errors at the same root shear rate. Suppose errPos = 0.5 is on record at rootPos = 2 and the error at 2 is now -0.3. The denominator rootPos - rootNeg is zero, the slope becomes infinite, and the new root shear rate is NaN. With a fixed viscosity, pressure gradient, depth grid and barrel speed the same rate should always give the same error, so this can only happen if a record survives a change of one of them. Whether the caller renews the markers before each search still has to be checked, but the function should not depend on that to avoid a division by zero.

For the decision itself I use a small predicate, HoldsBracket, which is true when errPos is above zero and errNeg is below zero. Scaling the errors before multiplying would also avoid the overflow, but it adds arithmetic just to recover two signs that are already there. The predicate has a second advantage: the untouched markers fail it by their own signs, so the special comparison after the product test is no longer needed. I name the marker values kNoErrPos and kNoErrNeg, because the branches now also write them.

For two errors at one rate I keep the new one and put the marker back over the other. The new error describes the current profile, whereas the recorded one contradicts it. In the example errPos returns to -1.0, there is no bracket, and the fixed step moves the rate from 2 to 1. Nudging one of the two rates apart would also avoid the division, but it would interpolate on a slope that means nothing. If no positive error was on record, errPos already holds its marker and writing it again has no effect.

An exact zero error enters neither branch, so rootNext is whatever an earlier move left there. At present the function stays put only when both markers are untouched; with one sign on record it assigns rootNext. During a continuous walk that is the current rate anyway, but a rate of 3 with a leftover rootNext of 2 would be moved off an exact solution. Without a bracket, the new code assigns rootNext only for a nonzero error. With a bracket, a zero error still interpolates between the two recorded ends as it does now.

The three interpolation lines must keep their exact form. Rewriting them, for example to interpolate directly from one end, could change the last bits of ordinary results, and nothing here calls for that. For errors of normal size with both signs recorded at different rates, the predicate and the product agree, so the same branch runs on the same numbers.

Tests should prepare the recorded errors and rates and pin the next root shear rate: 2.5 for both the huge and the tiny pair, with no overflow flag raised in the huge case. They should also pin the step from 2 to 1 after contradictory errors, and the unchanged rate for an exact zero with no sign or one sign on record. An ordinary search whose rates and pass count match today's would guard the rest.

@@ -15,26 +15,39 @@
 // shear rate and velocity continuous across every node.
 void IntegrateAcrossDepth(CalcState& s) { IntegrateAcrossDepthInLanes(s); }
 
-// Fixed steps until the error has been seen with both signs, then false position.
+// The markers errPos and errNeg hold while no error of their sign is on record. Each has the
+// wrong sign for its place, so it can not pass for a recorded error.
+constexpr double kNoErrPos = -1.0;
+constexpr double kNoErrNeg = 1.0;
+
+// Whether errors of both signs are on record. Each sign is read by itself: the product of
+// the two overflows for large errors, which raises a fault flag though nothing is wrong with
+// the search, and rounds to zero for small ones, which hides the bracket.
+bool HoldsBracket(double errPos, double errNeg) { return errPos > 0 && errNeg < 0; }
+
+// Fixed steps until errors of both signs are on record, then false position between them.
+// Two errors of opposite sign at one root shear rate contradict each other and leave no line
+// to interpolate on: the new one counts, and the marker goes back over the other.
 // The same for both directions; the scratch line is shared, as the state defines it.
 void MoveRootShear(CalcState& s, double err, double& errPos, double& errNeg, double& rootPos,
                    double& rootNeg, double& rootNext, double& rootShear, double step) {
   if (err < 0) {
     errNeg = err;
     rootNeg = rootShear;
+    if (rootPos == rootShear) errPos = kNoErrPos;
     rootNext = rootShear - step;
   } else if (err > 0) {
     errPos = err;
     rootPos = rootShear;
+    if (rootNeg == rootShear) errNeg = kNoErrNeg;
     rootNext = rootShear + step;
   }
-  if (errPos * errNeg >= 0) {
-    rootShear = rootNext;
+  if (!HoldsBracket(errPos, errNeg)) {
+    // An exact zero gives no direction to step in, and rootNext is then left from an earlier
+    // move: the root shear rate stays where it is.
+    if (err != 0) rootShear = rootNext;
     return;
   }
-  // Both markers still in place (an exact zero on the first pass): this call holds no
-  // bracket to interpolate in, so the root shear rate stays where it is.
-  if (errPos == -1.0 && errNeg == 1.0) return;
   s.SecantSlope = (errPos - errNeg) / (rootPos - rootNeg);
   s.SecantIntercept = errPos - s.SecantSlope * rootPos;
   rootNext = -s.SecantIntercept / s.SecantSlope;
